In the 3D sound buffer, the getters and setters that handle one setting each write out the same logic by hand. Every getter repeats the null check, the copy and the success value in one comma expression, and the setters repeat the store in the same way. The upper bound for the mode is also written twice, with opposite comparisons. A slip in one copy is easy to miss. Please state the shared logic and the mode rule once each, so that these methods only say which setting they handle. Results, accepted values and method signatures must stay as they are.

The seven getters from GetConeOrientation to GetVelocity are the same function with a different field name. Each passes Get a lambda of the form `return position && (*position = p.vPosition, true);`, which tests the target pointer, copies one field and uses the comma operator to produce true. The setters for a single field mirror this. Four of them put a range check in front of the assignment, and the three vector setters simply assign and yield true.

The cause is that Get and Set take a callable that answers with a bool, so each method has to combine an assignment with an answer. The comma expression does that in one line, but the line is dense, and the reader has to look closely to see that only the field differs. A swapped field such as flMinDistance for flMaxDistance compiles without complaint, because both are floats. The less text there is around the field name, the easier such a mistake is to spot.

The mode rule has a related problem. SetAllParameters refuses a record when `params->dwMode > DS3DMODE_DISABLE`, while SetMode accepts a value when `mode <= DS3DMODE_DISABLE`. The two agree today, but they are opposite forms of one rule. Angles, volumes and distances already go through ValidAngles, ValidVolume and ValidDistance, so the mode is the odd one out. A ValidMode next to them closes that gap, and the remark about the unsigned type moves there with the comparison.

For the fields I use two small function templates in unnamed namespaces, CopyField and StoreField. Each takes a pointer to member and returns the lambda that Get or Set expects. GetPosition then becomes `return Get(CopyField(&DS3DBUFFER::vPosition, position));`, which names the field and the target and nothing else. Inside the templates the steps are ordinary statements: return false on refusal, assign, return true.

A more direct idea is to give Set the validity as a separate argument and let the callable return nothing. Get and Set are private templates declared in the class, though, so their parameter lists cannot change from this source file alone. Another option is a plain helper that takes a target and a value and is called from inside each lambda. That removes the comma expressions but keeps the lambda header in every method, which is most of the repeated text. Returning the lambda from the helper removes both.

The pointer to member needs one piece of care. vPosition and vVelocity belong to Moving3D, the base of DS3DBUFFER, so `&DS3DBUFFER::vPosition` has the type of a pointer to a member of Moving3D. A parameter fixed to DS3DBUFFER would make template deduction fail for those two fields. I therefore deduce the owning class as a parameter called Owner, and `p.*field` still works because a DS3DBUFFER converts to its base. The field type is deduced from both the member and the value, so a target or value of a different type is a compile error instead of a silent conversion.

The timing of each step matters too. CopyField captures only the member pointer and the target, and it reads the field when the returned lambda runs. Reading the field earlier would take the value outside the lock that Get holds. StoreField receives the result of the range check as a bool, so that check now runs before Set is entered. That is harmless, because the checks use only the argument and no buffer state. The lambda still tests the flag before it assigns, so a refused value leaves the record it was given unchanged.

Take SetMode with 7 and DS3D_IMMEDIATE. At present `7 <= DS3DMODE_DISABLE` is false, since DS3DMODE_DISABLE is 2, so the assignment is skipped and the lambda answers false. With the new form ValidMode(7) is false, StoreField carries that as its flag, and the lambda again returns false without touching dwMode. For SetMaxDistance with 10, ValidDistance is true in both forms and flMaxDistance becomes 10. A NaN distance still fails `distance >= 0.0f`. GetMaxDistance with a null pointer answers false before and after, and nothing is written through the pointer.

The vector setters have nothing to refuse, so the validity parameter of StoreField defaults to true, and they pass only the field and a D3DVECTOR built from x, y and z. GetAllParameters keeps its own lambda, because it also requires a dwSize of 64 before it copies the whole record. Its comment says that the other getters share the comma pattern, which stops being true, so I shorten that sentence.

Tests already call SetMode with 7 and GetMaxDistance directly on the buffer, and those calls compile and behave as before. If I add coverage, I want a round trip for each single field with distinct values, especially different minimum and maximum distances, because a mistaken member pointer is the most likely slip here. Modes 2 and 3 pin down the bound through both SetMode and SetAllParameters, and a refused value should leave the earlier setting readable.

@@ -52,10 +52,27 @@
     return DS_OK;
 }
 
+namespace {
+
+// Makes the lambda for a getter of one field. The field is read when Get runs the lambda under the
+// lock, not here. Owner is deduced because some fields belong to the base of DS3DBUFFER.
+template <typename Owner, typename Field>
+auto CopyField(Field Owner::*field, Field* target)
+{
+    return [=](const DS3DBUFFER& p) {
+        if (!target)
+            return false;
+        *target = p.*field;
+        return true;
+    };
+}
+
+}  // namespace
+
 HRESULT CDirectSound3DBuffer::GetAllParameters(DS3DBUFFER* params)
 {
     // The caller has to fill in dwSize before the call. The comma expression copies the record and
-    // then yields true, a pattern the other getters share.
+    // then yields true.
     return Get([&](const DS3DBUFFER& p) { return params && params->dwSize == 64 && (*params = p, true); });
 }
 HRESULT CDirectSound3DBuffer::GetConeAngles(uint32_t* inside, uint32_t* outside)
@@ -73,31 +90,31 @@
 }
 HRESULT CDirectSound3DBuffer::GetConeOrientation(D3DVECTOR* orientation)
 {
-    return Get([&](const DS3DBUFFER& p) { return orientation && (*orientation = p.vConeOrientation, true); });
+    return Get(CopyField(&DS3DBUFFER::vConeOrientation, orientation));
 }
 HRESULT CDirectSound3DBuffer::GetConeOutsideVolume(int32_t* volume)
 {
-    return Get([&](const DS3DBUFFER& p) { return volume && (*volume = p.lConeOutsideVolume, true); });
+    return Get(CopyField(&DS3DBUFFER::lConeOutsideVolume, volume));
 }
 HRESULT CDirectSound3DBuffer::GetMaxDistance(float* distance)
 {
-    return Get([&](const DS3DBUFFER& p) { return distance && (*distance = p.flMaxDistance, true); });
+    return Get(CopyField(&DS3DBUFFER::flMaxDistance, distance));
 }
 HRESULT CDirectSound3DBuffer::GetMinDistance(float* distance)
 {
-    return Get([&](const DS3DBUFFER& p) { return distance && (*distance = p.flMinDistance, true); });
+    return Get(CopyField(&DS3DBUFFER::flMinDistance, distance));
 }
 HRESULT CDirectSound3DBuffer::GetMode(uint32_t* mode)
 {
-    return Get([&](const DS3DBUFFER& p) { return mode && (*mode = p.dwMode, true); });
+    return Get(CopyField(&DS3DBUFFER::dwMode, mode));
 }
 HRESULT CDirectSound3DBuffer::GetPosition(D3DVECTOR* position)
 {
-    return Get([&](const DS3DBUFFER& p) { return position && (*position = p.vPosition, true); });
+    return Get(CopyField(&DS3DBUFFER::vPosition, position));
 }
 HRESULT CDirectSound3DBuffer::GetVelocity(D3DVECTOR* velocity)
 {
-    return Get([&](const DS3DBUFFER& p) { return velocity && (*velocity = p.vVelocity, true); });
+    return Get(CopyField(&DS3DBUFFER::vVelocity, velocity));
 }
 
 namespace {
@@ -108,6 +125,21 @@
 bool ValidVolume(int32_t volume) { return volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX; }
 // NaN fails the comparison and is refused along with negative values.
 bool ValidDistance(float distance) { return distance >= 0.0f; }
+// The mode is unsigned, so this one upper bound is the whole check.
+bool ValidMode(uint32_t mode) { return mode <= DS3DMODE_DISABLE; }
+
+// Makes the lambda for a setter of one field. It refuses before it assigns when the caller found
+// the value not valid.
+template <typename Owner, typename Field>
+auto StoreField(Field Owner::*field, Field value, bool valid = true)
+{
+    return [=](DS3DBUFFER& p) {
+        if (!valid)
+            return false;
+        p.*field = value;
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -118,7 +150,7 @@
     // keeps it.
     if (!params || params->dwSize != 64 || !ValidAngles(params->dwInsideConeAngle, params->dwOutsideConeAngle) ||
         !ValidVolume(params->lConeOutsideVolume) || !ValidDistance(params->flMinDistance) ||
-        !ValidDistance(params->flMaxDistance) || params->dwMode > DS3DMODE_DISABLE)
+        !ValidDistance(params->flMaxDistance) || !ValidMode(params->dwMode))
         return DSERR_INVALIDPARAM;
     return Set(apply, [&](DS3DBUFFER& p) { return p = *params, true; });
 }
@@ -134,33 +166,32 @@
 {
     // Any vector is taken, whatever its length. The buffer's ConeGain divides by the length and
     // treats a zero vector as having no cone.
-    return Set(apply, [&](DS3DBUFFER& p) { return p.vConeOrientation = {x, y, z}, true; });
+    return Set(apply, StoreField(&DS3DBUFFER::vConeOrientation, D3DVECTOR{x, y, z}));
 }
 HRESULT CDirectSound3DBuffer::SetConeOutsideVolume(int32_t volume, uint32_t apply)
 {
-    return Set(apply, [&](DS3DBUFFER& p) { return ValidVolume(volume) && (p.lConeOutsideVolume = volume, true); });
+    return Set(apply, StoreField(&DS3DBUFFER::lConeOutsideVolume, volume, ValidVolume(volume)));
 }
 HRESULT CDirectSound3DBuffer::SetMaxDistance(float distance, uint32_t apply)
 {
-    return Set(apply, [&](DS3DBUFFER& p) { return ValidDistance(distance) && (p.flMaxDistance = distance, true); });
+    return Set(apply, StoreField(&DS3DBUFFER::flMaxDistance, distance, ValidDistance(distance)));
 }
 HRESULT CDirectSound3DBuffer::SetMinDistance(float distance, uint32_t apply)
 {
-    return Set(apply, [&](DS3DBUFFER& p) { return ValidDistance(distance) && (p.flMinDistance = distance, true); });
+    return Set(apply, StoreField(&DS3DBUFFER::flMinDistance, distance, ValidDistance(distance)));
 }
 HRESULT CDirectSound3DBuffer::SetMode(uint32_t mode, uint32_t apply)
 {
-    // The mode is unsigned, so this one upper bound is the whole check.
-    return Set(apply, [&](DS3DBUFFER& p) { return mode <= DS3DMODE_DISABLE && (p.dwMode = mode, true); });
+    return Set(apply, StoreField(&DS3DBUFFER::dwMode, mode, ValidMode(mode)));
 }
 HRESULT CDirectSound3DBuffer::SetPosition(float x, float y, float z, uint32_t apply)
 {
-    return Set(apply, [&](DS3DBUFFER& p) { return p.vPosition = {x, y, z}, true; });
+    return Set(apply, StoreField(&DS3DBUFFER::vPosition, D3DVECTOR{x, y, z}));
 }
 HRESULT CDirectSound3DBuffer::SetVelocity(float x, float y, float z, uint32_t apply)
 {
     // Kept for the getters; the buffer's Gains does not read it.
-    return Set(apply, [&](DS3DBUFFER& p) { return p.vVelocity = {x, y, z}, true; });
+    return Set(apply, StoreField(&DS3DBUFFER::vVelocity, D3DVECTOR{x, y, z}));
 }
 
 }  // namespace Platform
